The mixer benchmark only ever measures eight sources that all have samples waiting. Most setups probably have fewer, and a source that plays nothing may deliver no packets at all, so today's numbers say little about either case. They also cannot show how much each further source costs.

Please measure the mixer with one, two and four busy sources, and with eight sources of which four or all eight deliver nothing. Each mixer result should also report how many encoders were fed. The existing eight-source results must keep their names and workload so that they stay comparable.

BM_MixBlock8Sources fixes the load at compile time. kSources is a constant 8, the setup loop creates that many sources, and the only argument, state.range(0), decides whether inputs.per_source is set. That gives two results, and both describe the heaviest case. A per-block time for eight sources mixes the cost that every block has with the cost that each source adds, and one source count cannot separate the two.

The second limit is in the refill step. Whenever the next 1024 frames would pass filled_until, the loop pushes the signal into the timeline of every entry in inputs.sources. No timeline is therefore ever empty when the mixer reads it. In the program a timeline without samples gives silence for the block, and I expect that to cost something different from copying 2048 samples out of a ring. Whether it is cheaper still has to be measured, which is a good reason to have the benchmark.

I keep one timed loop and make the load a parameter. A small MixLoad struct says how many sources are active, how many are idle, and whether per-source tracks are on. The body of the present benchmark becomes run_mix_blocks, which takes the state and a MixLoad. Copying the body for each new case would be the obvious alternative, but then the refill rule and the setup could drift apart between benchmarks, and their times would no longer be comparable.

I could also turn the source count into another argument of BM_MixBlock8Sources. I decide against it because the name would become false, and the result names would change for anyone who filters or compares by them. So BM_MixBlock8Sources stays as a thin wrapper with eight active sources, no idle ones, and the same Arg(0) and Arg(1). The source-count series and the idle series get their own benchmarks beside it.

Idle sources must still be real sources. The setup loop therefore creates load.active + load.idle entries, each with its own SourceTimeline and VolumeCell, and the refill loop pushes only to the first load.active of them. Take the idle benchmark with argument 4: eight sources exist, indices 0 to 3 receive the signal, and indices 4 to 7 never receive a packet. The present lines offer no way to express this, because every source that is created is also filled. With argument 8 nothing is pushed, but filled_until still moves on by kFillFrames, so the untimed branch is entered exactly as often as in the busy cases.

The refill arithmetic stays as it is. At position 0 the condition 0 + 1024 > 0 holds, so the active timelines are filled and filled_until becomes 24,576. The block at position 23,552 ends exactly at 24,576 and needs no refill; the block at 24,576 triggers the next one. That is one pause per 24 blocks for every load, so whatever disturbance PauseTiming and ResumeTiming cause is spread over the same number of blocks throughout. The comment on the half second has to say that it applies to active sources, since idle ones are never refilled.

The source-count series runs 1, 2 and 4 sources, and the existing benchmark supplies the point at 8. Two and four sources run both with and without per-source tracks. One source runs only with the mix, because MixerInputs gives sources their own encoders only when there are two or more. A row with one source and per_source set would look like a distinct case while probably repeating the plain one, so I leave it out and say why in a comment.

Because the tracks change the amount of encoding work, I also report mixer->encoder_count() as a counter named encoders. For four sources with per-source tracks it should read 5, and for the existing eight-source benchmark it should read 1 with argument 0 and 9 with argument 1. This makes the "nine encoders" remark checkable in the output. It is also the one thing that changes in the existing results: they gain a column, while their names, source count and signal stay the same. The counter is set after the timed loop, so it does not touch the measurement.

There is no pass or fail to assert in a benchmark, so checking it means running it once and reading the counter. The idle rows should report one encoder each, since they run without per-source tracks. The file comment needs to change as well, because it promises eight sources for all mixer numbers. The note that the AAC encoder does nothing and that the 16-bit conversion is included remains true for the new loads, because they share the same setup.

@@ -1,6 +1,7 @@
-// The mixer's cost per 1024-frame block (21.3 ms of audio) with 8 sources,
-// the AAC encoder itself replaced by one that does nothing. The float to
-// 16-bit conversion of each encoded block is included.
+// The mixer's cost per 1024-frame block (21.3 ms of audio) under several
+// loads: eight busy sources, fewer busy sources, and sources that deliver
+// nothing. The AAC encoder itself is replaced by one that does nothing; the
+// float to 16-bit conversion of each encoded block is included.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -28,22 +29,30 @@
     std::vector<std::size_t> audio_packet_counts() override { return {}; }
 };
 
-void BM_MixBlock8Sources(benchmark::State& state) {
-    constexpr std::size_t kSources = 8;
-    // Half a second per source, refilled (untimed) whenever the mixer has
-    // taken it: the mixer reads what capture threads wrote about that long ago.
+// The sources one mixer benchmark runs with.
+struct MixLoad {
+    std::size_t active = 0;   // sources whose timelines are kept filled
+    std::size_t idle = 0;     // sources that never receive a packet
+    bool per_source = false;  // per-source tracks besides the mix
+};
+
+// Times produce_block() under `load` and reports how many encoders it fed.
+void run_mix_blocks(benchmark::State& state, const MixLoad& load) {
+    // Half a second per active source, refilled (untimed) whenever the mixer
+    // has taken it: the mixer reads what capture threads wrote about that
+    // long ago.
     constexpr std::int64_t kFillFrames = 24 * 1'024;
     std::vector<float> signal(2 * kFillFrames);
     for (std::size_t i = 0; i < signal.size(); ++i) {
         signal[i] = 0.3f * std::sin(static_cast<float>(i) * 0.003f);
     }
     MixerInputs inputs;
-    for (std::size_t j = 0; j < kSources; ++j) {
+    for (std::size_t j = 0; j < load.active + load.idle; ++j) {
         inputs.sources.push_back(
             {std::make_shared<SourceTimeline>(0), std::make_shared<VolumeCell>(0.7f)});
     }
     inputs.sink = std::make_shared<NullSink>();
-    inputs.per_source = state.range(0) != 0;
+    inputs.per_source = load.per_source;
     const AacEncoderFactory factory =
         [](std::uint32_t) -> Result<std::unique_ptr<AacBlockEncoder>> {
         return std::unique_ptr<AacBlockEncoder>(std::make_unique<NullEncoder>());
@@ -57,8 +66,8 @@
     for (auto _ : state) {
         if (mixer->position() + 1024 > filled_until) {
             state.PauseTiming();
-            for (const auto& source : inputs.sources) {
-                source.timeline->push(filled_until, signal);
+            for (std::size_t j = 0; j < load.active; ++j) {
+                inputs.sources[j].timeline->push(filled_until, signal);
             }
             filled_until += kFillFrames;
             state.ResumeTiming();
@@ -66,9 +75,36 @@
         mixer->produce_block();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    state.counters["encoders"] = static_cast<double>(mixer->encoder_count());
+}
+
+void BM_MixBlock8Sources(benchmark::State& state) {
+    run_mix_blocks(state, {.active = 8, .idle = 0, .per_source = state.range(0) != 0});
 }
 // 0: one encoder (the mix); 1: per-source tracks too (nine encoders).
 BENCHMARK(BM_MixBlock8Sources)->Arg(0)->Arg(1);
+
+// How the cost grows with the busy sources, up to the eight above.
+void BM_MixBlockBySources(benchmark::State& state) {
+    const auto active = static_cast<std::size_t>(state.range(0));
+    run_mix_blocks(state, {.active = active, .idle = 0, .per_source = state.range(1) != 0});
+}
+// A single source gets no track of its own, so it runs with the mix alone.
+BENCHMARK(BM_MixBlockBySources)
+    ->ArgNames({"sources", "per_source"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({4, 0})
+    ->Args({4, 1});
+
+// Eight sources of which some deliver nothing: their blocks are silence.
+void BM_MixBlockIdleSources(benchmark::State& state) {
+    constexpr std::size_t kSources = 8;
+    const auto idle = static_cast<std::size_t>(state.range(0));
+    run_mix_blocks(state, {.active = kSources - idle, .idle = idle, .per_source = false});
+}
+BENCHMARK(BM_MixBlockIdleSources)->ArgName("idle")->Arg(4)->Arg(8);
 
 // Part of every encoded block: float to 16-bit PCM.
 void BM_PcmBlockFromFloat(benchmark::State& state) {
